The loopback tests for the BACnet/IPv6 UDP transport check opening and one exchange between two links, but they leave the transport's own contract for datagrams untested. Nothing checks that a message of the largest size arrives whole with its true source, or what happens when the system refuses a send or a receive on an open socket. The open-failure test also promises that nothing leaks, yet never looks. Please cover these cases, still by unicast on ::1 and still skipping the exchanges where it cannot be bound, so that regressions show up here and not in the field.

The comment above FailingCalls says that every failure path reports "instead of crashing or leaking". The loop in OpenReportsEachFailure only checks that open returns nullptr and that error is not empty. If a socket stayed open after a failed bind, both checks would still pass, so half of that promise is untested. The double also fails only calls made while opening, which are socket, setsockopt and bind6. An open transport therefore never meets an injected error.

The transport is otherwise exercised only underneath a Bip6Link. The link wraps and unwraps NPDUs, so a test at that level does not look at the Received6 that the transport returns. A wrong from or a lost taken flag would appear there as a missing NPDU at best, without pointing at the layer at fault. I want tests that call send_to and receive directly on two transports and look at the result.

For the leak, I let FailingCalls record each descriptor that the real socket call returns. After a failed open, the test asks fcntl with F_GETFD about each recorded descriptor and expects -1, because a closed descriptor is no longer valid. The alternative is to count entries in the process's descriptor directory, but that ties the test to one more platform detail and does not say which descriptor remained. Asking about the exact number is simpler, and the failure message can print it.

Take fail set to "bind" as an example. The double returns -1 with EADDRINUSE, open returns nullptr, and error gets some text. Today the test is satisfied at that point, whether or not the socket obtained just before was closed. With the new check, opened holds that socket's number, and the test fails if fcntl still accepts it. With fail set to "socket", the double returns before any real call, so opened stays empty and the loop has nothing to check, which is right for that case.

I do not require opened to be non-empty for the other three failures. On a host without IPv6 the real socket call itself fails, and the test still passes there today because open reports an error anyway. Demanding a recorded descriptor would turn such a host into a test failure. Descriptor reuse should not disturb the check either, since the test opens nothing between the failed open and the fcntl call.

For errors on an open socket, I add sendmsg and recvmsg to the same double, driven by the same fail string. A second double would repeat the mechanism for no gain. If someone sets fail to "sendmsg" today, no override compares against that name, so the real call runs and the send goes through. With the new override the call returns -1 with ENETUNREACH, and the test expects send_to to return -1 and leave that value in errno. This is what the Transport6 interface promises: octets sent, or -1 with errno set.

I copy errno into a local directly after send_to, before any gtest macro runs, so that the assertion machinery cannot overwrite it. After that I clear fail and send the same three octets, 0x82 0x01 0x02, again. The result must be 3, which shows that one refused send does not spoil the socket for the next one.

The receive side needs a datagram already waiting, because the transport probably polls before it reads. With an empty queue the injected recvmsg error might never be reached. So the test sends first, then fails recvmsg with EIO and expects a size of 0. The real recvmsg never ran, which means the datagram is still queued. Once fail is cleared, the next receive must return 3 octets. I check only the size for the failed receive, since what taken should say when the read itself fails is not spelled out clearly enough to pin down.

The direct exchange uses a datagram of kMaxBvlc6Message octets, the largest message that the program accepts or builds. The content counts upward and wraps after 256 values, so the octet at index 257 is 1, and shifted or cut data would not compare equal. The buffer has one octet more than the message, so an exact size cannot come from the buffer limit alone. The test then checks that from equals the sender's own(), that via_multicast is false and that taken is true. I leave out a datagram larger than the buffer, because the interface only says that the size may exceed the buffer in that case.

Three tests now need two transports on ::1, so the loop inside TwoLinksExchangeUnicastsOverLoopback moves into a helper, open_pair. It takes the SocketCalls to use, which lets the error test pass its double while the other two pass the system calls. It keeps join_group false, so no test that uses the pair joins the group. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share a suite name. The existing test would then change its name, and any filter that selects it would stop matching.

The helper returns false and fills error instead of skipping, because GTEST_SKIP returns from the function in which it stands. Each test therefore skips itself with the same text as before when ::1 is unavailable. The ports come from test_port(0) and test_port(1) in every case. Its formula reserves two ports per process id, so a third offset would overlap the next process's pair. Reusing the two is safe, because each test's transports are destroyed before the next test opens its own.

Lifetime matters in the error test. Udp6Transport keeps a reference to the SocketCalls it was opened with, so calls is declared before the transports and is destroyed after them. The waits are bounds, not sleeps: a receive that expects data may take up to 2s, but on the loopback it should return almost at once. Finally, the comment at the top of the file speaks only of two links exchanging unicasts and of one test being skipped. I reword it so that it also covers the bare transports and says that the exchanges are what is skipped.

@@ -1,8 +1,10 @@
-// The BACnet/IPv6 link over real UDP on the IPv6 loopback (::1): two links on different
-// ports exchange unicasts. Multicast is not used (only the group address is checked), so
-// nothing leaves the host; the test is skipped where ::1 cannot be bound.
+// The BACnet/IPv6 link over real UDP on the IPv6 loopback (::1): two transports on different
+// ports exchange unicasts, bare and under a link each. Multicast is not used (only the group
+// address is checked), so nothing leaves the host; the exchanges are skipped where ::1 cannot
+// be bound.
 #include "bacstack/udp6_transport.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +24,13 @@
 class FailingCalls : public SocketCalls {
   public:
     std::string fail;
+    std::vector<int> opened;  // every descriptor socket() handed out
     int socket(int d, int t, int p) override {
         if (fail == "socket") return errno = EMFILE, -1;
         EXPECT_NE(t & SOCK_CLOEXEC, 0);
-        return SocketCalls::socket(d, t, p);
+        const int fd = SocketCalls::socket(d, t, p);
+        if (fd >= 0) opened.push_back(fd);
+        return fd;
     }
     int setsockopt(int fd, int level, int name, const void* v, socklen_t len) override {
         if (fail == "setsockopt" && level == IPPROTO_IPV6 && name == IPV6_RECVPKTINFO)
@@ -39,10 +44,31 @@
         if (fail == "bind") return errno = EADDRINUSE, -1;
         return SocketCalls::bind6(fd, a);
     }
+    ssize_t sendmsg(int fd, const msghdr& m, int flags) override {
+        if (fail == "sendmsg") return errno = ENETUNREACH, -1;
+        return SocketCalls::sendmsg(fd, m, flags);
+    }
+    ssize_t recvmsg(int fd, msghdr& m, int flags) override {
+        if (fail == "recvmsg") return errno = EIO, -1;
+        return SocketCalls::recvmsg(fd, m, flags);
+    }
 };
 
 std::uint16_t test_port(int offset) {
     return static_cast<std::uint16_t>(40000 + (getpid() % 10000) * 2 + offset);
+}
+
+// Opens two transports on ::1; false and `error` when one of them cannot be opened.
+bool open_pair(SocketCalls& calls, std::unique_ptr<Udp6Transport> (&transports)[2],
+               std::string& error) {
+    for (int i = 0; i < 2; ++i) {
+        Udp6Transport::Options options;
+        options.own = bip6_address("::1", test_port(i)).value();
+        options.join_group = false;  // unicast only: no multicast is ever sent here
+        transports[i] = Udp6Transport::open(options, calls, error);
+        if (!transports[i]) return false;
+    }
+    return true;
 }
 
 TEST(Udp6Transport, OpenReportsEachFailure) {
@@ -56,12 +82,56 @@
         std::string error;
         EXPECT_EQ(Udp6Transport::open(options, calls, error), nullptr);
         EXPECT_FALSE(error.empty());
+        // A socket opened before the failure is closed again.
+        for (const int fd : calls.opened) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "leaked " << fd;
     }
     Udp6Transport::Options options;
     options.iface = "no-such-if0";
     std::string error;
     EXPECT_EQ(Udp6Transport::open(options, SocketCalls::system(), error), nullptr);
     EXPECT_NE(error.find("no-such-if0"), std::string::npos);
+}
+
+TEST(Udp6Transport, LargestMessageArrivesWholeWithItsSource) {
+    std::unique_ptr<Udp6Transport> transports[2];
+    std::string error;
+    if (!open_pair(SocketCalls::system(), transports, error))
+        GTEST_SKIP() << "IPv6 loopback unavailable: " << error;
+    std::vector<std::uint8_t> datagram(kMaxBvlc6Message);
+    for (std::size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(transports[0]->send_to(transports[1]->own(), datagram),
+              static_cast<long>(datagram.size()));
+
+    std::array<std::uint8_t, kMaxBvlc6Message + 1> buffer{};
+    const Received6 got = transports[1]->receive(buffer, 2s);
+    ASSERT_EQ(got.size, datagram.size());
+    EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), buffer.begin()));
+    EXPECT_EQ(got.from, transports[0]->own());
+    EXPECT_FALSE(got.via_multicast);
+    EXPECT_TRUE(got.taken);
+}
+
+TEST(Udp6Transport, FailedSendAndReceiveLeaveTheSocketUsable) {
+    FailingCalls calls;  // outlives the transports, which refer to it
+    std::unique_ptr<Udp6Transport> transports[2];
+    std::string error;
+    if (!open_pair(calls, transports, error))
+        GTEST_SKIP() << "IPv6 loopback unavailable: " << error;
+    const std::vector<std::uint8_t> datagram = {0x82, 0x01, 0x02};
+    calls.fail = "sendmsg";
+    const long sent = transports[0]->send_to(transports[1]->own(), datagram);
+    const int reason = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(reason, ENETUNREACH);
+    calls.fail.clear();
+    ASSERT_EQ(transports[0]->send_to(transports[1]->own(), datagram), 3);
+
+    // The failed read hands nothing on; the datagram still waits for the next one.
+    std::array<std::uint8_t, 16> buffer{};
+    calls.fail = "recvmsg";
+    EXPECT_EQ(transports[1]->receive(buffer, 100ms).size, 0u);
+    calls.fail.clear();
+    EXPECT_EQ(transports[1]->receive(buffer, 2s).size, 3u);
 }
 
 // Waits (bounded) for one NPDU on `link`.
@@ -76,14 +146,9 @@
 
 TEST(Udp6Transport, TwoLinksExchangeUnicastsOverLoopback) {
     std::unique_ptr<Udp6Transport> transports[2];
-    for (int i = 0; i < 2; ++i) {
-        Udp6Transport::Options options;
-        options.own = bip6_address("::1", test_port(i)).value();
-        options.join_group = false;  // unicast only: no multicast is ever sent here
-        std::string error;
-        transports[i] = Udp6Transport::open(options, SocketCalls::system(), error);
-        if (!transports[i]) GTEST_SKIP() << "IPv6 loopback unavailable: " << error;
-    }
+    std::string error;
+    if (!open_pair(SocketCalls::system(), transports, error))
+        GTEST_SKIP() << "IPv6 loopback unavailable: " << error;
     const Bip6Address b_address = transports[1]->own();
     std::uint32_t draw = 0x1111;
     auto random = [&draw] { return draw += 0x1111; };
